When the arisan kill test goes wrong before its kill, it reports the failure badly and cleans up badly. If the game ends by itself before `paid.png` appears, the test still waits out the full 60 seconds and then fails without giving the exit code. If the screenshot never comes while the game runs on, the test gives up and leaves that game running.

A game that ends early should fail the test promptly and with its exit code. The game meant to be killed must not outlive the test. What a passing run checks should stay as it is.

The kill test starts the game with a script that takes a screenshot, `paid.png`, after the payouts and then goes on with `wait 10h`. The test polls for that file every 5 ms, for up to 60 seconds, then sends SIGKILL and expects `waitFor` to return `128 + SIGKILL`. That works when the game gets as far as the screenshot. Both ways of not getting there are handled poorly.

The first is a game that ends early. The polling loop looks only at `fs::exists` and the clock, so it cannot notice that the child is gone. Suppose the binary can no longer be run once the `learn` run has passed, in which case `lptest::spawn` makes the child exit with 127. Under the present lines the test polls for 60 seconds and then fails on the missing file with whatever `err("play")` holds, which is probably nothing in this case. The 127, which would explain the failure straight away, is never collected.

The second is a game that is still running when the minute is up. `ASSERT_TRUE(fs::exists(...))` returns from the test body, and the `kill` comes after it, so nobody stops the child. It keeps working through its script in a folder that `TearDown` deliberately keeps after a failure. Someone inspecting that folder could see files change under them, and later tests would share the machine with a stray process.

Both problems come from the pid being a local variable that only the successful path uses. I therefore keep it in the fixture as `playing`, with -1 meaning that there is no child left to wait for. `playsUntil` waits for the file and checks on the child with `waitpid` and `WNOHANG`. `killPlaying` sends the signal, waits for the child and resets the member. `TearDown` calls `killPlaying` when `playing` is still positive, and does so before it decides whether to remove the folder, so no live game is writing there while it is deleted.

`lptest::waitFor` has an overload with a time limit that I could call inside the loop, but it sleeps 10 ms between its checks. The kill is meant to land soon after the payouts, so I prefer to keep the present 5 ms step and call `waitpid` directly, turning the status into a code with `lptest::exitCodeOf`. That is a direct use of `waitpid`, so `<sys/wait.h>` belongs among the includes here. A guard object around the pid would also work, but the fixture already has a `TearDown` that runs after a failed assertion, and one member is enough for one child.

The bookkeeping of the pid needs care. Once `waitpid` has collected the child, its number may be given to another process, so `playsUntil` sets `playing` to -1 before it reports the early end. A failed `fork` leaves -1 there too, and `kill(-1, SIGKILL)` would reach every process the user may signal. The `playing > 0` check in `TearDown` rules that out, and `ASSERT_GT(playing, 0)` protects the test body in the same way.

With the new lines, the child that exits with 127 is noticed within about one polling step of its end, and the failure says that the game ended with exit code 127 while the test waited for `paid.png`, followed by the game's stderr. A game that is alive but never takes the screenshot still gets its 60 seconds. The message then names the file and 60000 ms, and `TearDown` kills and collects the child. The loop looks for the file before it compares the clock, so a screenshot that appears during the last sleep still counts.

The successful path keeps its meaning: the screenshot must appear, the signal follows, and the exit code must equal `128 + SIGKILL`. A game that finished its script by itself after the screenshot still fails that last check, because `killPlaying` returns the code the child really ended with. `playsUntil` returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the reason and the test can still append `err("play")`. I see no need for a separate test of the two failure paths, since they only run when this test is already failing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -58,6 +59,7 @@
         fs::create_directories(dir);
     }
     void TearDown() override {
+        if (playing > 0) killPlaying();  // the test stopped before its own kill
         if (!HasFailure()) fs::remove_all(dir);
     }
 
@@ -70,6 +72,36 @@
     }
     std::string out(const std::string& name) const { return readFile(dir / (name + ".out")); }
     std::string err(const std::string& name) const { return readFile(dir / (name + ".err")); }
+
+    // The game that is to be killed; -1 when there is none left to wait for.
+    pid_t playing = -1;
+
+    // Waits until the game in `playing` has written the file. A failure when the game
+    // ends by itself first (with its exit code) or when the limit passes.
+    ::testing::AssertionResult playsUntil(const fs::path& file, std::chrono::milliseconds limit) {
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        while (!fs::exists(file)) {
+            int status = 0;
+            if (waitpid(playing, &status, WNOHANG) == playing) {
+                playing = -1;
+                return ::testing::AssertionFailure() << "the game ended with exit code " << lptest::exitCodeOf(status)
+                                                     << " while the test waited for " << file.filename().string() << "\n";
+            }
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return ::testing::AssertionFailure()
+                       << "no " << file.filename().string() << " after " << limit.count() << " ms\n";
+            std::this_thread::sleep_for(5ms);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Kills the game in `playing` and waits for its end; its exit code.
+    int killPlaying() {
+        kill(playing, SIGKILL);
+        const int code = lptest::waitFor(playing);
+        playing = -1;
+        return code;
+    }
 };
 
 TEST_F(ArisanKill, AKillRightAfterThePayoutsKeepsThemAndTheRestartPaysNothingAgain) {
@@ -84,13 +116,10 @@
     ASSERT_GE(paid, 4 * prize);
 
     // Killed while it plays on after the payouts; the screenshot says it got there.
-    const pid_t pid = launch("play", std::string(kPlayArisan) + "screenshot paid.png\nwait 10h\n", data());
-    ASSERT_GT(pid, 0);
-    const auto giveUp = std::chrono::steady_clock::now() + 60s;
-    while (!fs::exists(dir / "paid.png") && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(fs::exists(dir / "paid.png")) << err("play");
-    kill(pid, SIGKILL);
-    ASSERT_EQ(lptest::waitFor(pid), 128 + SIGKILL);
+    playing = launch("play", std::string(kPlayArisan) + "screenshot paid.png\nwait 10h\n", data());
+    ASSERT_GT(playing, 0);
+    ASSERT_TRUE(playsUntil(dir / "paid.png", 60s)) << err("play");
+    ASSERT_EQ(killPlaying(), 128 + SIGKILL);
 
     std::int64_t stored = -1;
     std::string clock;
